When automatic compression is switched off, UpdateWatchers stops the watchers strictly one after another: a drive's watcher is not told to stop until the watcher before it in the list has ended. If one drive is slow to let go, the watchers behind it stay active and may go on queuing files that the user no longer wants processed, and the separate delays add up. Every watcher that an update makes unnecessary should be told to stop before the update waits for any of them. Return values, reported drive names and the behaviour of StopWatcher for a single entry should stay as they are.

UpdateWatchers has two places that stop watchers. When AnyAutoCompress returns false, it walks the list and calls StopWatcher for each entry. Otherwise it walks the list once more, and in that loop a target whose autoCompress is 0 gets a StopWatcher call between the starts of other entries.

StopWatcher does two things in one call: it sets the entry's stopEvent, and then it waits with INFINITE until the thread has ended. For a single drive that is right. In a loop it means that the SetEvent for the second entry only happens after the first thread has ended, so a request to stop everything reaches the drives one at a time.

That matters because a watcher that has not been signalled is still a working watcher. It queues the files added to its drive with the worker thread, and nothing tells it that the setting has changed. How long a watcher takes to end depends on its drive. A network drive that responds slowly is probably the worst case, and network drives are in this list.

Take a list of C:, D: and E:, where C: and D: are non-target drives, E: is a target whose autoCompress has just gone to 0, and all three watchers run. AnyAutoCompress returns false. Today C: is signalled and waited for, then D:, and only then E:. The drive that the user actually switched off is told last. If the C: and D: threads need 2 seconds each to end, E: keeps queuing for about 4 seconds. With the new order all three events are set first, so E: is asked to stop right away, and the total wait is roughly that of the slowest thread.

The fix is to separate the request from the wait. SignalStop sets the event if the entry has a watcher, and AwaitStopped waits for the thread and then clears the entry. StopUnwantedWatchers runs the first over every entry that needs no watcher, then the second over the same entries. StopWatcher becomes one call of each under the same ListLock, so a caller that stops a single entry still gets a thread that has ended by the time the call returns.

I could have kept StopWatcher whole and set the events in an extra loop before the existing calls. That works, but each entry would then be signalled twice. The event is auto-reset, so the second SetEvent could come after the thread had consumed the first, and would leave the event set for no reason. StartWatcher does reset the event before a new start, so this would be harmless, but splitting the steps gives one signal per stop and is easier to reason about.

Another option is a single WaitForMultipleObjects over all the handles. It needs an array of handles and has a limit of 64 objects per call, and it gains nothing here. Once all the threads have been signalled, they wind down in parallel, and waiting for them in list order takes no longer than waiting for them together.

I also leave the wait unbounded. The header still describes a wait of up to 3000 ms and declares kWatcherStopTimeoutMs, but the comment at the wait gives a good reason for INFINITE: the thread uses the entry's stop event, so the entry must not be given up while the thread still runs. A timeout would shorten the delay by giving up that guarantee. Signalling early shortens it without touching the guarantee, so that comment moves along with the wait.

Both passes have to agree on which entries they cover, because waiting with INFINITE for a watcher that was never signalled would hang. I therefore put the decision in one predicate, WantsWatcher: false when no drive has automatic compression on, otherwise true for a non-target drive and for a target with autoCompress set. The flags are guarded by the list lock, which UpdateWatchers holds for its whole run, so the answer cannot change between the two passes. The start loop uses the same predicate to skip entries, and this replaces both the early return and the branch that stopped a target.

A watcher may be signalled before it has looked up its drive. The list lock is held at that moment, but GetDriveStateUnlessStopped waits for the lock only while the stop event is unsignalled, so the thread sees the stop and returns. An entry with no watcher is passed over by both steps. A thread that has already ended by itself still has a handle, so its event is set, the wait returns at once and the handle is closed, just as StopWatcher does today.

For a mixed case, take C: as a non-target drive with a running watcher, E: as a target with autoCompress 1 and no watcher, and F: as a target with autoCompress 0 and a running watcher. Today the loop finds C: running, starts E: and then stops F:, and started ends up as 1. Under the new code F: is signalled and awaited first, then C: is found running and E: is started, and started is 1 again. Only the order of stops and starts differs. A new thread has to look its drive up under the list lock anyway, so it probably could not have begun watching any sooner in the old order.

StartWatcher closes the handle of an ended thread and clears watcherThread and watcherThreadId, which are the same three statements that end StopWatcher. Since the waiting step needs them too, I give them one home in ReleaseWatcher and use it in both places. The description at the top of the file says that UpdateWatchers decides entry by entry which function to call. That stops being true, so it has to describe the new order.

A test should run watchers on several drives, switch the last target off, and check that UpdateWatchers returns 0, that names comes back empty and that every entry has a null watcherThread and a watcherThreadId of 0. A second test should cover the mixed case, with a return value of 1 and only E: in names. The signalling order itself is harder to pin down. A test could put a thread of its own into the first entry's watcherThread, one that ends only after the second entry's stop event has been set. With today's order such a test would hang, so that helper thread needs a time limit of its own that makes the test fail instead.

@@ -2,7 +2,8 @@
  * Starts and stops one thread per drive entry, keeping its handle and id in the entry under the
  * re-entrant list lock. StartWatcher hands a heap record to the thread, which copies and deletes
  * it, then looks its drive up without blocking on the lock. StopWatcher signals the stop event and
- * waits for the thread to end. UpdateWatchers decides, entry by entry, which of the two to call.
+ * waits for the thread to end. UpdateWatchers decides which entries need a watcher: it signals all
+ * the others to stop before it waits for any of them, then starts the watchers that are missing.
  */
 #include "drives/drive_watchers.h"
 
@@ -29,6 +30,48 @@
         if (e->autoCompress) return true;
     }
     return false;
+}
+
+// The helpers below expect the caller to hold the list lock.
+
+// Whether the flags ask for a watcher on this drive: on none while no drive
+// has automatic compression on, else on every non-target drive and on the
+// targets that have it on.
+bool WantsWatcher(const DriveEntry* entry, bool anyAutoCompress) {
+    if (!anyAutoCompress) return false;
+    return !entry->isTarget || entry->autoCompress;
+}
+
+// Asks the entry's watcher, if it has one, to stop; does not wait for it.
+void SignalStop(DriveEntry* entry) {
+    if (entry->watcherThread != nullptr) SetEvent(entry->stopEvent);
+}
+
+// Closes the handle of a watcher that has ended and clears the entry.
+void ReleaseWatcher(DriveEntry* entry) {
+    CloseHandle(entry->watcherThread);
+    entry->watcherThread = nullptr;
+    entry->watcherThreadId = 0;
+}
+
+// Second half of a stop: SignalStop must have been called for the entry.
+void AwaitStopped(DriveEntry* entry) {
+    if (entry->watcherThread == nullptr) return;
+    // Until it has ended, however long: the thread uses the entry's stop
+    // event, and every wait of it also waits for that event.
+    WaitForSingleObject(entry->watcherThread, INFINITE);
+    ReleaseWatcher(entry);
+}
+
+// Signals all of them before the first wait: a watcher that is slow to end
+// must not leave the ones behind it queuing files.
+void StopUnwantedWatchers(bool anyAutoCompress) {
+    for (DriveEntry* e = DriveListHead(); e != nullptr; e = e->next) {
+        if (!WantsWatcher(e, anyAutoCompress)) SignalStop(e);
+    }
+    for (DriveEntry* e = DriveListHead(); e != nullptr; e = e->next) {
+        if (!WantsWatcher(e, anyAutoCompress)) AwaitStopped(e);
+    }
 }
 
 }  // namespace
@@ -58,9 +101,7 @@
         // A zero-timeout wait tells a running thread (WAIT_TIMEOUT) from an ended one, whose
         // handle is closed before a new start.
         if (WaitForSingleObject(entry->watcherThread, 0) == WAIT_TIMEOUT) return 0;
-        CloseHandle(entry->watcherThread);
-        entry->watcherThread = nullptr;
-        entry->watcherThreadId = 0;
+        ReleaseWatcher(entry);
     }
     // Clears a stop request that a previous thread left unconsumed, so the new thread does not
     // quit at once.
@@ -86,14 +127,8 @@
 
 void StopWatcher(DriveEntry* entry) {
     ListLock lock;
-    if (entry->watcherThread == nullptr) return;
-    SetEvent(entry->stopEvent);
-    // Until it has ended, however long: the thread uses the entry's stop
-    // event, and every wait of it also waits for that event.
-    WaitForSingleObject(entry->watcherThread, INFINITE);
-    CloseHandle(entry->watcherThread);
-    entry->watcherThread = nullptr;
-    entry->watcherThreadId = 0;
+    SignalStop(entry);
+    AwaitStopped(entry);
 }
 
 int UpdateWatchers(HWND frameWindow, DWORD workerThreadId, wchar_t* names) {
@@ -103,17 +138,14 @@
     // New non-target entries start with autoCompress 0 and ToggleAutoCompress refuses them, so
     // this looks at the targets. With none set, every watcher is stopped, non-target ones
     // included.
-    if (!AnyAutoCompress()) {
-        for (DriveEntry* e = DriveListHead(); e != nullptr; e = e->next) StopWatcher(e);
-        return 0;
-    }
+    const bool anyAutoCompress = AnyAutoCompress();
+    StopUnwantedWatchers(anyAutoCompress);
     int started = 0;
     for (DriveEntry* e = DriveListHead(); e != nullptr; e = e->next) {
+        if (!WantsWatcher(e, anyAutoCompress)) continue;
         if (!e->isTarget) {
             // The result is ignored: non-target drives never add to names or to the return value.
             StartWatcher(frameWindow, workerThreadId, e);
-        } else if (!e->autoCompress) {
-            StopWatcher(e);
         } else if (StartWatcher(frameWindow, workerThreadId, e) == 1) {
             started = 1;
             const int length = lstrlenW(e->name);
